The tests check that a charset name maps to the right iconv name, but never that text decodes correctly under a charset the document names. They also test the declared charset only through whole-page decoding, where the guess is not under our control. Please cover decoding by a named charset, including characters that only the Windows superset holds, a bad byte in the middle and a name iconv does not know. Also pin down when a page's declaration replaces an earlier decoding, and check the name lookup in more letter cases. Mislabelled pages are common, and mistakes here garble text silently.

The header comment says what the tests cover: samples handed to DecodeText, data that must give no text, a bad byte behind a byte order mark, charset names, and the charset a page declares. What it does not mention is decoding when the document itself supplies the charset. DecodeAsCharset exists for exactly that, and its header makes three promises: it decodes bytes in the named charset, it forgives bad bytes, and it returns nothing when iconv knows no such charset. I want a check for each of them.

The nearest existing check is the table that compares IconvNameForCharset with an expected name. It proves that gb2312 gives GB18030 and ISO-8859-1 gives CP1252, but no bytes are decoded there. If DecodeAsCharset passed the document's spelling straight to iconv_open, that table would still pass, and text beyond the narrow charset would be damaged. The new cases therefore have to compare decoded text.

Two inputs show the difference best. The first is the euro sign in CP1252, which is the byte 0x80. Under the label ISO-8859-1, a literal reading gives the control code U+0080, whereas the Windows superset gives €. So I encode kWestern as CP1252, name it ISO-8859-1 and expect kWestern back, with its curly quotes, dash and euro sign intact.

The second is the emoji that the GB18030 case already appends to kSimplified. In GB18030 it takes four bytes, 94 39 FC 36, which GB2312 cannot represent. Labelled gb2312, the text must still come back with the emoji. Because the same string is now needed in two tests, I give it a constant, kSimplifiedBeyondGbk, built from kSimplified. The existing case uses it for both input and expectation, so its bytes, its expected text and its Detected source stay as they are.

The rest of the decoding table covers the remaining names with samples that the program already decodes by detection: GBK, Big5, Shift_JIS, EUC-KR, windows-1251 and koi8-r. Here the name is given, so uchardet has no part in the result. That matters when a case fails, because the fault then lies in the name mapping or the conversion and not in a guess. Each row carries a label for the failure message, as the other tables do.

For bad bytes, the present test puts 0xFF behind a UTF-8 mark and expects U+FFFD in its place. The header of DecodeAsCharset says only that bad bytes are forgiven, without saying what stands in for them. Probably both functions share one conversion routine, but I do not want a test to rest on that. I check only that kSimplified stands at position 0 of the result and that kEnglish follows it somewhere after its end. This holds whether the byte is replaced or dropped, and it fails if decoding stops at the byte.

I run that check under utf-8 and under gb2312, since 0xFF is valid in neither UTF-8 nor GB18030. Under gb2312 there is an extra hazard: the decoder handles pairs of bytes, so careless recovery could swallow the T that opens kEnglish. The search for the full kEnglish sample would catch that. The byte sits between two complete samples, so damage on either side shows up.

The unknown name needs only one assertion. I pass kEnglish with the charset no-such-charset and expect no value. Plain ASCII is the right input, because it would decode under nearly any encoding, so only the name can be the reason for an empty result. I leave out an empty charset name, since iconv implementations may give it a meaning of their own, and the header says nothing about that case.

The other gap is the rule for when a declaration wins. The last test reaches it through DecodeHtml, so whether the rule applies depends on how DecodeText classified the bytes. HtmlWithDeclaredCharset takes a DecodedText as an argument, and with it I can state the earlier decoding outright. Its header gives the rule: the text is kept, unless the decoding was a guess and the bytes declare a charset.

The key example is a page declaring windows-1252 with the bytes Caf followed by 0xE9. I hand it over as if it had been detected as CP1251, where 0xE9 is й, so the supplied text reads Cafй. The function has to return the page with Café. Without a declaration, the same detected text must stay Cafй, wrong as it looks, because nothing better is known. These two rows differ only in the declaration, so together they isolate it.

The opposite direction uses a page in UTF-8 that wrongly declares iso-8859-1. When the source is Utf8, or ByteOrderMark with the mark still in the bytes, the text must be kept with its é unchanged. If the declaration were obeyed, the two bytes of é would turn into two characters. I leave EncodingSource::Fallback out of this table, because the header does not say outright whether it counts as a guess, and that should be checked before a test fixes it.

The name table also gets the opposite letter case for its names, for example big5 beside Big5, SHIFT_JIS beside Shift_JIS and KOI8-R beside koi8-r. The expected iconv names are those of the existing rows, so this only sharpens the promise that case does not matter. Finally, the header comment should mention the two new subjects, or its account of the tests would be incomplete. No production code has to change, and no existing assertion is loosened.

@@ -2,7 +2,8 @@
  * Turns known sentences into the bytes of many encodings with test::EncodeText, hands them to
  * DecodeText, and compares both the UTF-8 that comes back and the way the encoding was found.
  * Further tests cover data that must give no text, a bad byte behind a byte order mark, charset
- * names, and the charset an HTML page declares for itself. The sample constants hold the expected
+ * names, text in a charset that a document names, the charset an HTML page declares for itself, and
+ * when that declaration replaces an earlier decoding. The sample constants hold the expected
  * text as well as the input, so a change to one alters both sides of a comparison.
  */
 #include "documents/text_decoding.h"
@@ -20,6 +21,8 @@
 const std::string kSimplified =
     "学习英语最好的方法是每天坚持朗读。我们可以先听录音，然后跟着读，注意每个单词的发音和句子的语调。"
     "坚持一个月以后，你会发现自己的口语有了很大的进步。\n";
+// The emoji takes four bytes in GB18030 and does not exist in GB2312 or GBK.
+const std::string kSimplifiedBeyondGbk = kSimplified + "😀\n";
 const std::string kTraditional =
     "學習英語最好的方法是每天堅持朗讀。我們可以先聽錄音，然後跟著讀，注意每個單詞的發音和句子的語調。"
     "堅持一個月以後，你會發現自己的口語有了很大的進步。\n";
@@ -59,7 +62,7 @@
       {"UTF-16BE Chinese with a line break, no BOM", test::EncodeText(kSimplified, "UTF-16BE"), kSimplified, EncodingSource::Detected},
       {"UTF-16LE Chinese alone, no BOM", test::EncodeText("学习英语最好的方法是每天坚持朗读。", "UTF-16LE"), "学习英语最好的方法是每天坚持朗读。", EncodingSource::Detected},
       {"GBK", test::EncodeText(kSimplified, "GBK"), kSimplified, EncodingSource::Detected},
-      {"GB18030 beyond GBK", test::EncodeText(kSimplified + "😀\n", "GB18030"), kSimplified + "😀\n", EncodingSource::Detected},
+      {"GB18030 beyond GBK", test::EncodeText(kSimplifiedBeyondGbk, "GB18030"), kSimplifiedBeyondGbk, EncodingSource::Detected},
       {"Big5", test::EncodeText(kTraditional, "BIG5"), kTraditional, EncodingSource::Detected},
       {"Windows-1252", test::EncodeText(kWestern, "CP1252"), kWestern, EncodingSource::Detected},
       {"Shift_JIS", test::EncodeText(kJapanese, "SHIFT_JIS"), kJapanese, EncodingSource::Detected},
@@ -103,13 +106,56 @@
   EXPECT_EQ(decoded->utf8, "ok \xEF\xBF\xBD end");
 }
 
+// Here a name settles the encoding instead of a mark. 0xFF is valid in neither UTF-8 nor GB18030;
+// the samples on both sides of it must come back whole, whatever stands in for the byte itself.
+TEST(TextDecoding, ABadByteInANamedCharsetSparesTheTextAroundIt) {
+  struct Case { const char* charset; std::string bytes; };
+  const Case cases[] = {
+      {"utf-8", kSimplified + "\xFF" + kEnglish},
+      {"gb2312", test::EncodeText(kSimplified, "GBK") + "\xFF" + kEnglish},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> text = DecodeAsCharset(c.bytes, c.charset);
+    ASSERT_TRUE(text) << c.charset;
+    EXPECT_EQ(text->find(kSimplified), 0u) << c.charset;
+    EXPECT_NE(text->find(kEnglish, kSimplified.size()), std::string::npos) << c.charset;
+  }
+}
+
 // The lookup must not depend on case: "gb2312" and "GBK" are both found, and "koi8-r" gives
 // "KOI8-R".
 TEST(TextDecoding, CharsetNamesMapToTheirWindowsSupersets) {
   struct Case { const char* charset; const char* iconv; };
   const Case cases[] = {{"gb2312", "GB18030"}, {"GBK", "GB18030"}, {"Big5", "CP950"}, {"ISO-8859-1", "CP1252"},
-                        {"Shift_JIS", "CP932"}, {"EUC-KR", "CP949"}, {"utf-8", "UTF-8"}, {"koi8-r", "KOI8-R"}};
+                        {"Shift_JIS", "CP932"}, {"EUC-KR", "CP949"}, {"utf-8", "UTF-8"}, {"koi8-r", "KOI8-R"},
+                        {"GB2312", "GB18030"}, {"gbk", "GB18030"}, {"big5", "CP950"}, {"iso-8859-1", "CP1252"},
+                        {"SHIFT_JIS", "CP932"}, {"euc-kr", "CP949"}, {"UTF-8", "UTF-8"}, {"KOI8-R", "KOI8-R"}};
   for (const Case& c : cases) EXPECT_EQ(IconvNameForCharset(c.charset), c.iconv) << c.charset;
+}
+
+// The name given by a document is often narrower than its bytes: an emoji under gb2312, or the
+// euro sign (0x80 in CP1252) under ISO-8859-1. Both must come back as the writer meant them.
+TEST(TextDecoding, ANamedCharsetDecodesTheTextWrittenInIt) {
+  struct Case { const char* name; const char* charset; std::string bytes; std::string text; };
+  const Case cases[] = {
+      {"GBK", "gbk", test::EncodeText(kSimplified, "GBK"), kSimplified},
+      {"GB18030 named gb2312", "gb2312", test::EncodeText(kSimplifiedBeyondGbk, "GB18030"), kSimplifiedBeyondGbk},
+      {"Big5", "Big5", test::EncodeText(kTraditional, "BIG5"), kTraditional},
+      {"CP1252 named ISO-8859-1", "ISO-8859-1", test::EncodeText(kWestern, "CP1252"), kWestern},
+      {"Shift_JIS", "Shift_JIS", test::EncodeText(kJapanese, "SHIFT_JIS"), kJapanese},
+      {"EUC-KR", "EUC-KR", test::EncodeText(kKorean, "EUC-KR"), kKorean},
+      {"Windows-1251", "windows-1251", test::EncodeText(kRussian, "CP1251"), kRussian},
+      {"KOI8-R", "koi8-r", test::EncodeText(kRussian, "KOI8-R"), kRussian},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> text = DecodeAsCharset(c.bytes, c.charset);
+    ASSERT_TRUE(text) << c.name;
+    EXPECT_EQ(*text, c.text) << c.name;
+  }
+}
+
+TEST(TextDecoding, AnUnknownCharsetGivesNothing) {
+  EXPECT_FALSE(DecodeAsCharset(kEnglish, "no-such-charset"));
 }
 
 // The name comes back as the page spells it, and as an empty string when nothing is declared. A
@@ -139,5 +185,20 @@
   EXPECT_EQ(DecodeHtml("<meta charset=\"iso-8859-1\"><p>Café</p>").value(), "<meta charset=\"iso-8859-1\"><p>Café</p>");
 }
 
+// The earlier decoding is given here, so no detector has a say. The byte 0xE9 is é in CP1252 and й
+// in CP1251, which makes a wrong guess easy to see.
+TEST(TextDecoding, ADeclarationReplacesOnlyAGuess) {
+  const std::string page = "<meta charset=\"iso-8859-1\"><p>Café</p>";
+  struct Case { const char* name; DecodedText text; std::string bytes; std::string html; };
+  const Case cases[] = {
+      {"guess, declared", {"<meta charset=\"windows-1252\"><p>Cafй</p>", "CP1251", EncodingSource::Detected},
+       "<meta charset=\"windows-1252\"><p>Caf\xE9</p>", "<meta charset=\"windows-1252\"><p>Café</p>"},
+      {"guess, undeclared", {"<p>Cafй</p>", "CP1251", EncodingSource::Detected}, "<p>Caf\xE9</p>", "<p>Cafй</p>"},
+      {"valid UTF-8", {page, "UTF-8", EncodingSource::Utf8}, page, page},
+      {"byte order mark", {page, "UTF-8", EncodingSource::ByteOrderMark}, "\xEF\xBB\xBF" + page, page},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HtmlWithDeclaredCharset(c.text, c.bytes), c.html) << c.name;
+}
+
 }  // namespace
 }  // namespace tovrin
